Each function that builds a clip has to repeat the clip's sample rate at every step, from rendering through mixing to finishing. Nothing checks that the repeats agree, and one wrong or forgotten rate compiles but shifts pitch and timing. Carrying a ringing tail over the loop point is also worked out by hand for the start music, while the other loops simply cut whatever runs past their end.

Rework how clips are built so that a clip's rate is stated once, and any looping clip carries its overhang onto its start. The six clips must sound as they do now.

The make functions all follow the same pattern. They keep a bare `std::vector<float> out`, render a `Tone` at some rate, mix it in at an offset in seconds, and finally hand the buffer and the rate to `finish`. The vector holds no record of the rate its samples were made for. That knowledge exists only in the arguments, so every call has to repeat it correctly.

This is easy to get wrong because `engine::synth::render` and `engine::synth::mix` both default their rate to `engine::synth::kSampleRate`, which is 44100, while the two music loops pass `kMusicRate`, which is 22050. If someone adds an instrument to `makeGameMusic` and leaves out the last argument, the code still compiles. There is no assertion or type that would object, and the mistake is only noticed by ear.

The first chord of the start music shows the size of the error. Each of its tones lasts `kChord + 0.4f`, which is 2.4 seconds, or 52920 samples at 22050. If `render` were left at its default, the same tone would be 105840 samples. Played back in a 22050 clip, it would last 4.8 seconds and sound an octave too low. If the default slipped into `mix` instead, the pitch would be right, but a chord meant for 2 seconds would land at 4 seconds.

The second weakness is the loop point. `fitLength` resizes the buffer, so anything past the requested length is dropped. `makeStartMusic` needs its last chord to ring into the next pass, so it has its own loop that adds the overhang to the start, and a comment warns that this has to run before `fitLength`. The correct result therefore depends on two separate steps in the right order, and the first of them exists in one function only.

Those two steps also compute the length differently. The wrap truncates `4 * kChord * kMusicRate`, while `fitLength` rounds with `std::lround`. For 8 seconds both give 176400, so nothing is wrong today. If the same wrap were copied into the game music, whose 3.75 seconds come to 82687.5 samples, it would start at 82687 while the buffer was cut to 82688. Sample 82687 would then be heard at the end and also added to sample 0.

I want the samples and their rate to live in one object, so I introduce a small `Track` class in the anonymous namespace. It takes the rate in its constructor and uses it in `render`, `add`, `loopAfter` and `finish`. A make function then names its rate on one line, and the later calls have no rate parameter that could be forgotten or mistyped. This removes the mistake from ordinary use instead of relying on a comment to prevent it.

A lighter option is to keep the free functions and give each make function a local lambda that captures the rate. That would repeat the same lambda six times and would leave `fitLength` and `finish` still asking for a rate. Removing the defaults in the synth header would catch a forgotten argument but not a wrong one, and it would affect other users of the synthesizer. A class local to these sounds solves the problem where it occurs.

`add` needs two forms. Most sounds are mixed once, so passing a `Tone` and an offset is the natural call. The drums are different: the kick, snare and hat are rendered once and then mixed on many beats, and I do not want to render them again for every hit. So `Track` also has a `render` that returns samples at its own rate, and an `add` that accepts such samples. That second form could still be given samples rendered by a track with another rate, so its comment states the requirement. The gain defaults to 1, which is what most of the calls pass, and the snare and hat keep their 0.8 and 0.6.

`loopAfter` combines the wrap and the resize. It computes the length once, with the rounding that `fitLength` uses, adds every sample past that length to the start, and then resizes. I take the index modulo the length, so an overhang longer than the whole loop would still land inside the buffer. Padding with silence works as before, because the wrap does nothing when the buffer is shorter than the target.

For the start music the result is the same as now. The last chord starts at 6 seconds and ends at 8.4, so the mix has about 185220 samples and the loop has 176400. Under the present lines sample 178605 is added to sample 2205, and under `loopAfter` 178605 modulo 176400 is also 2205. The wrap still happens before `finish` sets the level, so normalization works on the same values.

The other three loops must not change either, so I check whether any of their sounds crosses the end. In the game music the last bass note starts at beat 7.5 and lasts 0.45 of a beat, so it ends at 7.95 of 8 beats, and the last drum hits end earlier. The second counting tick ends at 0.143 of 0.25 seconds, and the last typing key ends at 0.24 of 0.3 seconds. None of them has an overhang, so for them `loopAfter` only pads, as `fitLength` does now.

The difference appears when someone tunes a sound. If the typing keys were lengthened from 0.03 to 0.12 seconds, the last one would run from 0.21 to 0.33. The present code would cut its final 0.03 seconds abruptly at the loop point. With `loopAfter` those 0.03 seconds sound under the first key of the next pass, which is what a repeating sound should do.

The start sound needs a small check of its own, because it currently initializes `out` directly from the rendered thump instead of mixing it in. Adding the thump to an empty track at offset 0 with gain 1 should give the same samples, since `mix` grows the buffer and adds to it. The order of the layers stays thump first, then crack. In every function I keep the offsets, volumes, names and peak levels as they are, and the public functions still return the same `Clip` type, so the scenes that use the sounds are unaffected.

A test should pin down what a listener depends on: the sample rate and sample count of each looping clip, for example 176400 samples for the start music and 82688 for the game music, both at 22050. It should also check that the largest magnitude in each clip matches its peak, such as 0.5 for the start music and 0.8 for the start sound. Comparing the samples before and after the rework, with a tiny tolerance, would be the most direct check that the clips sound the same. `Track` itself is private to this code, so the clips are the right place to test it.

@@ -1,9 +1,9 @@
 /*
- * Builds six clips from tones computed in code. Each make function renders tones into a float
- * buffer, mixing them at offsets given in seconds, and passes the buffer to finish. The four
- * looping sounds also go through fitLength, because their length sets the rhythm at the loop
- * point. One sample rate has to be used throughout a clip, from render to finish, or its pitch and
- * timing shift. The public functions at the end keep each finished clip in a static.
+ * Builds six clips from tones computed in code. Each make function mixes tones into a Track at
+ * offsets given in seconds, and the track's finish turns the mix into a clip. The four looping
+ * sounds also go through loopAfter, because their length sets the rhythm at the loop point. A Track
+ * uses one sample rate from render to finish, because a second rate within a clip would shift its
+ * pitch and timing. The public functions at the end keep each finished clip in a static.
  */
 #include "content/sounds.h"
 
@@ -30,19 +30,49 @@
     return 440.f * std::pow(2.f, static_cast<float>(semitonesFromA4) / 12.f);
 }
 
-// Takes the buffer over, so callers move it in. The level is set here for the whole mix, which
-// lets tone volumes be chosen only relative to each other.
-Clip finish(const char* name, std::vector<float> samples, int rate, float peak) {
-    engine::synth::normalize(samples, peak);
-    engine::synth::clip(samples);
-    return std::make_shared<const engine::AudioClip>(engine::synth::makeClip(name, std::move(samples), rate));
-}
-
-/// Cuts or pads to exactly `seconds`, so that a loop repeats on the beat.
-void fitLength(std::vector<float>& samples, float seconds, int rate) {
-    // Rounds to the nearest sample: 3.75 seconds at 22050 is 82687.5, which becomes 82688.
-    samples.resize(static_cast<std::size_t>(std::lround(seconds * static_cast<float>(rate))), 0.f);
-}
+/// One clip while it is being mixed. It holds the samples together with their rate, so a make function
+/// names the rate once and every later step uses it.
+class Track {
+public:
+    /// `rate` is in samples a second.
+    explicit Track(int rate) : rate_(rate) {}
+
+    /// The tone's samples at this track's rate, for a sound that is mixed in more than once.
+    std::vector<float> render(const Tone& tone) const { return engine::synth::render(tone, rate_); }
+
+    /// Mixes in samples from `atSeconds` on. They have to be rendered at this track's rate, which
+    /// its own render does.
+    void add(const std::vector<float>& sound, float atSeconds, float gain = 1.f) {
+        engine::synth::mix(samples_, sound, atSeconds, gain, rate_);
+    }
+
+    /// Renders the tone and mixes it in once.
+    void add(const Tone& tone, float atSeconds, float gain = 1.f) { add(render(tone), atSeconds, gain); }
+
+    /// Makes the track exactly `seconds` long, so that a loop repeats on the beat. A shorter track is
+    /// padded with silence; whatever rings past the end is added to the start, where the next pass of
+    /// the loop plays it.
+    void loopAfter(float seconds) {
+        // Rounds to the nearest sample: 3.75 seconds at 22050 is 82687.5, which becomes 82688.
+        const auto length = static_cast<std::size_t>(std::lround(seconds * static_cast<float>(rate_)));
+        // The modulo keeps a tail longer than the whole loop inside it.
+        for (std::size_t i = length; i < samples_.size(); ++i) samples_[i % length] += samples_[i];
+        samples_.resize(length, 0.f);
+    }
+
+    /// Moves the samples out into the clip, so this is the last call on a track. The level is set here
+    /// for the whole mix, which lets tone volumes be chosen only relative to each other.
+    Clip finish(const char* name, float peak) {
+        engine::synth::normalize(samples_, peak);
+        engine::synth::clip(samples_);
+        return std::make_shared<const engine::AudioClip>(
+            engine::synth::makeClip(name, std::move(samples_), rate_));
+    }
+
+private:
+    int rate_;
+    std::vector<float> samples_;
+};
 
 Clip makeStartMusic() {
     // A minor, F, C, G: two seconds each, soft attacks and releases so the chords melt into each other.
@@ -50,7 +80,7 @@
     // Semitones from A4, lowest note first; that first note gets the triangle wave below and the
     // upper two get sines.
     const int chords[4][3] = {{-12, -9, -5}, {-16, -12, -9}, {-9, -5, -2}, {-14, -10, -7}};
-    std::vector<float> out;
+    Track track(kMusicRate);
     for (int c = 0; c < 4; ++c) {
         for (int n = 0; n < 3; ++n) {
             Tone t;
@@ -61,16 +91,13 @@
             t.volume = 0.3f;
             t.envelope = Envelope{0.6f, 0.4f, 0.8f, 0.8f};
             t.lowPass = 1800.f;
-            engine::synth::mix(out, engine::synth::render(t, kMusicRate), c * kChord, 1.f, kMusicRate);
+            track.add(t, c * kChord);
         }
     }
-    // the tail of the last chord wraps onto the start of the loop
-    const std::size_t length = static_cast<std::size_t>(4 * kChord * kMusicRate);
-    // Has to run before fitLength, which would cut the tail off. The loop is 176400 samples long,
+    // The tail of the last chord wraps onto the start of the loop. The loop is 176400 samples long,
     // so sample 178605, at 8.1 seconds, is added to sample 2205, at 0.1 seconds.
-    for (std::size_t i = length; i < out.size(); ++i) out[i - length] += out[i];
-    fitLength(out, 4 * kChord, kMusicRate);
-    return finish("start music", std::move(out), kMusicRate, 0.5f);
+    track.loopAfter(4 * kChord);
+    return track.finish("start music", 0.5f);
 }
 
 Clip makeGameMusic() {
@@ -78,66 +105,66 @@
     // an eighth-note saw bass.
     constexpr float kBeat = 60.f / 128.f;  /// seconds
     constexpr int kBeats = 8;
-    std::vector<float> out;
+    Track track(kMusicRate);
     Tone kick{Wave::Sine, 140.f, 42.f, 0.28f, 0.9f, Envelope{0.002f, 0.08f, 0.5f, 0.15f}};
     Tone snare{Wave::Noise, 0.f, 0.f, 0.16f, 0.5f, Envelope{0.001f, 0.05f, 0.3f, 0.1f}, 5000.f};
     Tone hat{Wave::Noise, 0.f, 0.f, 0.05f, 0.25f, Envelope{0.001f, 0.02f, 0.2f, 0.02f}};
     hat.seed = 7;
     // The drums sound the same on every hit, so each is rendered once and mixed repeatedly; the
     // bass changes pitch and is rendered per note.
-    const auto kickSamples = engine::synth::render(kick, kMusicRate);
-    const auto snareSamples = engine::synth::render(snare, kMusicRate);
-    const auto hatSamples = engine::synth::render(hat, kMusicRate);
+    const auto kickSamples = track.render(kick);
+    const auto snareSamples = track.render(snare);
+    const auto hatSamples = track.render(hat);
     // Two entries a beat, read at b * 2 + half: beat 3, second half, is entry 7, or -30. The third
     // of every four notes is an octave above the first.
     const int bassLine[kBeats * 2] = {-33, -33, -21, -33, -33, -33, -21, -30,
                                       -36, -36, -24, -36, -38, -38, -26, -35};
     for (int b = 0; b < kBeats; ++b) {
         const float at = b * kBeat;
-        engine::synth::mix(out, kickSamples, at, 1.f, kMusicRate);
-        if (b % 2 == 1) engine::synth::mix(out, snareSamples, at, 0.8f, kMusicRate);
-        engine::synth::mix(out, hatSamples, at + kBeat * 0.5f, 0.6f, kMusicRate);
+        track.add(kickSamples, at);
+        if (b % 2 == 1) track.add(snareSamples, at, 0.8f);
+        track.add(hatSamples, at + kBeat * 0.5f, 0.6f);
         for (int half = 0; half < 2; ++half) {
             // A note lasts 0.45 of a beat in a slot of 0.5, about 0.21 of 0.23 seconds, which
             // keeps repeated notes apart.
             Tone bass{Wave::Saw, note(bassLine[b * 2 + half]),         0.f,  kBeat * 0.45f,
                       0.45f,     Envelope{0.005f, 0.06f, 0.6f, 0.05f}, 700.f};
-            engine::synth::mix(out, engine::synth::render(bass, kMusicRate), at + half * kBeat * 0.5f, 1.f,
-                               kMusicRate);
+            track.add(bass, at + half * kBeat * 0.5f);
         }
     }
-    fitLength(out, kBeats * kBeat, kMusicRate);
-    return finish("game music", std::move(out), kMusicRate, 0.6f);
+    track.loopAfter(kBeats * kBeat);
+    return track.finish("game music", 0.6f);
 }
 
 Clip makeStartSound() {
-    std::vector<float> out = engine::synth::render(
-        Tone{Wave::Sine, 180.f, 50.f, 0.35f, 1.f, Envelope{0.001f, 0.1f, 0.4f, 0.2f}}, kEffectRate);
+    Track track(kEffectRate);
+    Tone thump{Wave::Sine, 180.f, 50.f, 0.35f, 1.f, Envelope{0.001f, 0.1f, 0.4f, 0.2f}};
     Tone crack{Wave::Noise, 0.f, 0.f, 0.12f, 0.7f, Envelope{0.001f, 0.03f, 0.3f, 0.08f}, 3500.f};
     // Both layers start at zero, so the noise crack sharpens the onset of the falling thump.
-    engine::synth::mix(out, engine::synth::render(crack, kEffectRate), 0.f, 1.f, kEffectRate);
-    return finish("start sound", std::move(out), kEffectRate, 0.8f);
+    track.add(thump, 0.f);
+    track.add(crack, 0.f);
+    return track.finish("start sound", 0.8f);
 }
 
 Clip makeCountingTicks() {
     // two ticks a quarter second, the second a little lower
-    std::vector<float> out;
+    Track track(kEffectRate);
     for (int i = 0; i < 2; ++i) {
         Tone tick{Wave::Square, i == 0 ? 2200.f : 1800.f,
                   0.f,          0.018f,
                   0.4f,         Envelope{0.001f, 0.008f, 0.2f, 0.008f}};
-        engine::synth::mix(out, engine::synth::render(tick, kEffectRate), i * 0.125f, 1.f, kEffectRate);
+        track.add(tick, i * 0.125f);
     }
     // Pads after the second tick, so the wait from it to the repeated first tick is also 0.125
     // seconds.
-    fitLength(out, 0.25f, kEffectRate);
-    return finish("counting", std::move(out), kEffectRate, 0.5f);
+    track.loopAfter(0.25f);
+    return track.finish("counting", 0.5f);
 }
 
 Clip makeRecordJingle() {
     // C, E, G rising, then a held high C
     const int notes[] = {3, 7, 10, 15};
-    std::vector<float> out;
+    Track track(kEffectRate);
     for (int i = 0; i < 4; ++i) {
         const bool last = i == 3;
         // Each pitch is doubled, with the square at half the triangle's volume.
@@ -151,14 +178,14 @@
             t.duty = 0.25f;
             // Notes start every 0.12 seconds but last 0.14, so they run into each other; the last
             // starts at 0.36 and holds for 0.6.
-            engine::synth::mix(out, engine::synth::render(t, kEffectRate), i * 0.12f, 1.f, kEffectRate);
+            track.add(t, i * 0.12f);
         }
     }
-    return finish("record jingle", std::move(out), kEffectRate, 0.7f);
+    return track.finish("record jingle", 0.7f);
 }
 
 Clip makeTypingKeys() {
-    std::vector<float> out;
+    Track track(kEffectRate);
     // Uneven gaps of 0.09 and 0.12 seconds; the 0.3 second loop length leaves 0.09 before the
     // first key repeats.
     const float times[] = {0.f, 0.09f, 0.21f};
@@ -167,10 +194,10 @@
                  2500.f + i * 600.f};
         // A separate seed for each key, 11 to 13, gives each its own noise.
         key.seed = static_cast<uint32_t>(11 + i);
-        engine::synth::mix(out, engine::synth::render(key, kEffectRate), times[i], 1.f, kEffectRate);
-    }
-    fitLength(out, 0.3f, kEffectRate);
-    return finish("typing", std::move(out), kEffectRate, 0.4f);
+        track.add(key, times[i]);
+    }
+    track.loopAfter(0.3f);
+    return track.finish("typing", 0.4f);
 }
 
 }  // namespace
